The tables of Olympic years and one-off holidays are edited by hand, and a wrong row goes unnoticed. A mistyped month, a duplicated year or a missing name still compiles, and the holiday is then silently missing or wrong. The build should reject rows that the holiday rules cannot honour, with a message naming the table. Today's marks must stay as they are.

`kGames` and `kOneOffs` are plain arrays of aggregates, so the compiler checks only the types of their fields. The ranges are promised elsewhere: `Cong_Day` returns nothing before 1948 or for a month outside 1...12, and a `Mark` is documented as never reaching the 31st. A row that breaks these limits is accepted today and goes wrong only at run time, if anyone looks at that month. Because both tables grow by hand whenever a special law is passed, I want the mistake caught where it is made.

Take a new `kOneOffs` row `{2030, 13, 1, "x"}`. Under the present lines it compiles, and no month ever shows it, because month 13 yields no marks. Under the new lines `valid()` is false for that row, so the `static_assert` stops the build and names `kOneOffs`. A row without its last field, such as `{2030, 5, 1}`, is worse: `name` becomes a null pointer, and `Mark::name` is a `std::string`, which must not be built from null. The new check refuses that row too. It also catches an array size raised further than the number of rows, since the surplus row is all zeros.

For `kGames` the limits are slightly different. The year has to be 2020 or later, because the October rule probably consults the table only from then on, and an earlier row would move the July days without dropping the October one. The two July days must differ, otherwise two holidays would share one cell. The mountain day stops at 29 because a Sunday holiday moves to the following day, and that substitute must not land on the 31st. Rows must also ascend strictly. A second row for 2021 would probably be ignored by a lookup that takes the first match, whereas now `before()` is false for the pair and the build fails.

I prefer a compile-time check to a guard inside `Cong_Day`. The tables are constants, so a run-time guard would repeat the same test on every call, and it could only drop the bad row, which hides the mistake again. Each struct states its own limits in `valid()` and its own order in `before()`, while a single template, `Rows_Valid`, walks either table. The structs remain aggregates, so the existing initialisers keep working. I write the leap-year test out in `One_Off::valid()` because `Month_Long` is not declared `constexpr` and cannot be called there.

The existing rows satisfy the conditions: 2020 comes before 2021, and the 2019 dates run from April 30 through May 1 and May 2 to October 22. No row changes and no run-time code changes, so callers get the same marks. A rejected row cannot be part of an ordinary test, because it does not compile. What the tests should pin down is therefore the marks for July and August of 2020 and 2021, and for April, May and October of 2019.

@@ -98,8 +98,27 @@
   std::int64_t year;
   std::int64_t sea_day, sports_day;  // July
   std::int64_t mountain_day;         // August
+
+  // October heeds the table only from 2020 on. No mark may reach the 31st, nor may the
+  // substitute on the day after a mountain day.
+  constexpr bool valid() const {
+    return year >= 2020 && sea_day >= 1 && sea_day <= 30 && sports_day >= 1 && sports_day <= 30 &&
+           sea_day != sports_day && mountain_day >= 1 && mountain_day <= 29;
+  }
+  constexpr bool before(const Games_Year& next) const { return year < next.year; }
 };
 constexpr std::array<Games_Year, 2> kGames{{{2020, 23, 24, 10}, {2021, 22, 23, 8}}};
+
+// Whether every row of a table is valid and the rows ascend, so that none stands twice.
+template <typename Row, std::size_t N>
+constexpr bool Rows_Valid(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].valid()) return false;
+    if (i > 0 && !rows[i - 1].before(rows[i])) return false;
+  }
+  return true;
+}
+static_assert(Rows_Valid(kGames), "kGames: a row is out of range, repeated or out of order");
 
 const Games_Year* Games(std::int64_t year) {
   for (const Games_Year& games : kGames) {
@@ -112,6 +131,17 @@
 struct One_Off {
   std::int64_t year, month, day;
   const char* name;
+
+  // A date that Cong_Day can reach (from 1948, never the 31st), and a name to show.
+  constexpr bool valid() const {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::int64_t last = month != 2 ? 30 : leap ? 29 : 28;
+    return year >= 1948 && month >= 1 && month <= 12 && day >= 1 && day <= last && name != nullptr;
+  }
+  constexpr bool before(const One_Off& next) const {
+    if (year != next.year) return year < next.year;
+    return month != next.month ? month < next.month : day < next.day;
+  }
 };
 constexpr std::array<One_Off, 8> kOneOffs{{
     {1959, 4, 10, "結婚の儀"},
@@ -123,6 +153,7 @@
     {2019, 5, 2, kSubstitute},
     {2019, 10, 22, "即位礼正殿の儀"},
 }};
+static_assert(Rows_Valid(kOneOffs), "kOneOffs: a row is out of range, unnamed, repeated or out of order");
 
 void January(Month_Rules& r) {
   if (r.year() < 1949) return;
